The tests that compare the software driver's rasterising thread with rasterising at once leave gaps. The random scenes never change the handle or the logical resolution, so queued drawing under either goes unchecked. Nothing forces primitives to be still queued when a grab in mid-drawing, a Flush or a windowed Flip arrives, so a missing wait could pass unnoticed. The same goes for images released before their drawing is rasterised.

Please cover these cases, and state in exact pixels what handle and resolution do to a rectangle. The scenes compared with OpenGL must keep drawing what they draw today.

The software driver records drawing calls into a ring that a second thread rasterises, and its contract is that the pixels are those of rasterising each call at once. The test that pins this down runs a list of scene kinds in both modes, from `Exact` to `FilteredImages`. Its strength is therefore limited by which state the scenes change while primitives are queued.

Two pieces of renderer state are missing from that list. The state changes at the top of `DrawScene` reach rotation, scale and line width, but there is no call to `SetHandle` or `SetResolution` among them, and the restoring code at the end resets neither. If the recorder attached a later resolution to an earlier primitive, these scenes would not show it, because the resolution is the same from start to finish.

The second gap is timing. A grab, a `Flush` or a `Flip` with a window has to wait for the ring to drain. In the windowed test, each round draws 200 lines and flips. If the rasteriser happens to finish before `Flip` runs, a `Flip` that forgot to wait would still show the right picture. The check depends on how fast the thread is, and that makes it weak exactly where it matters.

The driver already offers the tool for this: `HoldRasteriserUntilWaited` keeps the rasteriser from taking anything until the caller next waits for it. With the hold in place, a reader that does not wait sees an old canvas every time, not just on an unlucky schedule. I prefer this to sleeping or to drawing huge amounts, since both would only make the race more likely to show.

For the state I add two scene kinds, `Handles` and `Resolutions`. The obvious alternative is to fold them into `Everything`, but that kind is also held to a bound on how many pixels may differ from OpenGL. New branches there would consume different random numbers and change the whole scene, so the bound would no longer describe what it was measured on. `all` therefore still means only the kinds it means today, and the new conditions test their flag first. For the older kinds they take no number from the generator.

I also keep the new kinds out of the comparison with OpenGL. The two drivers share their vertex arithmetic, so they probably agree closely, but how closely at a fractional resolution still has to be measured, and I don't want to invent a bound. Equality between the software driver's two modes follows from its stated contract, so zero differing pixels is a fair demand there.

A handle matters most for filled shapes and for drawing that is turned or scaled, because it decides which point of the shape lands on the drawing position. A `Handles` scene therefore also turns on ovals, polygons, rotation and scale. Values 15 to 18 of `what` set a new handle in half-unit steps from -20 to 20 on each axis. In a `Resolutions` scene the transform and line width branches are off, so 11 to 13 and most of the 10s pick a resolution between half and twice the canvas size.

Restoring the state needs some care about order. `SetViewport` takes logical units and scales them to window pixels, so the resolution has to go back before the full viewport is set. With a leftover resolution of 640 by 480, `SetViewport(0, 0, 320, 240)` would cover only the top-left quarter of the canvas. The next `Cls` would then leave old pixels around it. I put `SetResolution` and `SetHandle` ahead of the existing resets for that reason.

For reads in mid-drawing, one test draws 25 batches of 40 lines and rectangles with alpha blending, and grabs the canvas after each batch. In the threaded run the rasteriser is held at the start of each batch, when the previous grab has just drained the ring. Every grab is compared with its counterpart from rasterising at once. I also check that neighbouring reference grabs differ, because a sequence of identical pictures would prove nothing.

`Flush` needs a different observation, since checking it through `GrabPixmap` would let the grab do the waiting. That test reads the canvas memory directly. In round 3, for instance, it draws a 6 by 4 rectangle at (21, 15) in colour (13, 20, 30) and then looks at its last pixel, (26, 18), which must hold 13, 20, 30, 255. If `Flush` returned early, the held rasteriser would have left that pixel black. Reaching the canvas takes the same cast that `NoWindowNoVideo` performs, so I move it into one helper and use it in both places.

Images are the other lifetime question. A frame's texture is shared with drawing still queued, so an image may be destroyed right after its `Draw`. The new test draws 60 images of 24 by 24 pixels, alternately plain and filtered, and drops each one before making the next while the rasteriser is held. I deliberately don't overwrite a pixmap after passing it to the driver. Whether its pixels are copied at that moment is a separate question that I would have to check first.

Comparing two modes can't show that a setting has any effect, because both modes could ignore it and still agree. One test therefore states positions. With a handle of (5, 3), `DrawRect(50, 40, 20, 10)` must light columns 45 to 64 and rows 37 to 46, where an ignored handle would give columns 50 to 69 and rows 40 to 49. At a resolution of 160 by 120 on the 320 by 240 canvas, a rectangle at (20, 15) of size 40 by 30 must light columns 40 to 119 and rows 30 to 89. A viewport with the same numbers, filled by `Cls`, must light the same pixels.

I chose those numbers so that rounding can't decide the result. 20/160 and 15/120 are both 0.125, and the far edges are both 0.375 of their ranges, so these fractions are exact in binary, even though the projection's factors 2/160 and 2/120 are not. The edges land on whole pixel boundaries, well away from pixel centres. The check counts wrong pixels over the whole canvas, so stray pixels outside the rectangle fail it too.

In the windowed test I turn the thread on explicitly and hold the rasteriser at the start of each round. The existing comparison with the window then depends on the first `Flip` of the round waiting for its lines. The second `Flip`, with nothing drawn in between, runs after the ring has drained and keeps its meaning. The existing expectations stay as they are, and what changes is that they now fail reliably if the wait goes missing.

@@ -23,9 +23,11 @@
 // Draws seeded random scenes twice, with two drivers or in the two modes of the software driver,
 // then grabs both canvases and compares them pixel by pixel. DrawScene, DrawGalaxyLike and
 // DrawOverdraw take their choices from a generator seeded by their argument, so the same seed
-// repeats the same calls. They finish by restoring the blend mode, viewport and alpha, because
-// renderer state carries over to whatever is drawn next. Further tests check grabbing, clipping,
-// closing and, with windows on, what Flip puts on the screen. The driver's window and thread
+// repeats the same calls. They finish by restoring the blend mode, viewport and alpha, and
+// DrawScene the handle and resolution as well, because renderer state carries over to whatever is
+// drawn next. Further tests hold the rasteriser back to check that whatever reads the canvas waits
+// for queued drawing, and look at grabbing, clipping, the handle, the resolution, closing and,
+// with windows on, what Flip puts on the screen. The driver's window and thread
 // switches outlive a test as well, so the fixtures that change them set them back in TearDown.
 constexpr int kWidth = 320, kHeight = 240;
 
@@ -39,8 +41,13 @@
     return p;
 }
 
-// What a scene draws besides what must match OpenGL pixel for pixel.
-enum class SceneKind { Exact, Ovals, Polygons, WideLines, Transformed, FilteredImages, Everything };
+// What a scene draws besides what must match OpenGL pixel for pixel. Everything takes in the kinds
+// listed before it. Handles and Resolutions stay out of it, because its bound against OpenGL was
+// measured without them; they are compared between the two modes of the software driver.
+enum class SceneKind {
+    Exact, Ovals, Polygons, WideLines, Transformed, FilteredImages, Everything,
+    Handles, Resolutions
+};
 
 // Thousands of primitives through the renderer's free functions, with colour,
 // alpha, blend, viewport and origin changes between them.
@@ -53,8 +60,13 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const bool all = kind == SceneKind::Everything;
-    const bool ovals = all || kind == SceneKind::Ovals, polygons = all || kind == SceneKind::Polygons;
-    const bool wide = all || kind == SceneKind::WideLines, transformed = all || kind == SceneKind::Transformed;
+    const bool handles = kind == SceneKind::Handles, resolutions = kind == SceneKind::Resolutions;
+    // The handle is the point of a shape that lands on its position, so a scene of handles also
+    // draws the filled shapes, turned and scaled.
+    const bool ovals = all || handles || kind == SceneKind::Ovals;
+    const bool polygons = all || handles || kind == SceneKind::Polygons;
+    const bool wide = all || kind == SceneKind::WideLines;
+    const bool transformed = all || handles || kind == SceneKind::Transformed;
     const bool filtered = all || kind == SceneKind::FilteredImages;
     std::vector<Ref<TImage>> images;
     // The order matters to the image branch below, which picks by index: 0 is plain, 1 masked, 2
@@ -91,6 +103,14 @@
             // branches before it are off, so 11 to 14 and most of the 10s arrive here too and the
             // width changes more often.
             SetLineWidth(integer(0, 2) == 0 ? uniform(1.5f, 4) : 1.0f);
+        } else if (handles && what < 19) {
+            // Reached for 15 to 18. Half units put the edges of whole-number shapes on pixel
+            // centres as well.
+            SetHandle(float(integer(-40, 40)) / 2, float(integer(-40, 40)) / 2);
+        } else if (resolutions && what < 14) {
+            // From half to twice the canvas, each axis on its own. The viewports set afterwards are
+            // in these units too.
+            SetResolution(kWidth * uniform(0.5f, 2), kHeight * uniform(0.5f, 2));
         }
         // Red runs past both ends of 0 to 255, and alpha below past 0 and 1, so the drivers must
         // also agree on out-of-range values. About half the primitives keep the colour of the one
@@ -151,7 +171,10 @@
         }
     }
     // Put back by hand because the next drawing function opens with a Cls, which fills only the
-    // current viewport, and takes rotation, scale and line width as it finds them.
+    // current viewport, and takes rotation, scale, handle and line width as it finds them. The
+    // resolution goes first, since SetViewport scales by it.
+    SetResolution(kWidth, kHeight);
+    SetHandle(0, 0);
     SetBlend(BlendMode::Mask);
     SetViewport(0, 0, kWidth, kHeight);
     SetRotationAndScale(0, 1, 1);
@@ -281,6 +304,12 @@
     ASSERT_NE(OpenGraphics(kWidth, kHeight, 0, 0, 0), nullptr);
 }
 
+// The opened graphics' canvas itself, for looking at its memory without a grab.
+Ref<TSoftGraphics> SoftCanvas() {
+    return std::dynamic_pointer_cast<TSoftGraphics>(
+        std::dynamic_pointer_cast<TVela2DGraphics>(OpenedGraphics())->_graphics);
+}
+
 class SoftRenderer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenSoftCanvas()); }
@@ -297,7 +326,8 @@
         SceneKind kind;
         uint32_t seed;
     } scenes[] = {{SceneKind::Exact, 11}, {SceneKind::Ovals, 12}, {SceneKind::Polygons, 13},
-                  {SceneKind::WideLines, 14}, {SceneKind::Transformed, 15}, {SceneKind::FilteredImages, 16}};
+                  {SceneKind::WideLines, 14}, {SceneKind::Transformed, 15}, {SceneKind::FilteredImages, 16},
+                  {SceneKind::Handles, 17}, {SceneKind::Resolutions, 18}};
     for (const Scene& scene : scenes) {
         SoftVela2DDriverInstance()->SetThreaded(false);
         // If the switch had no effect, both runs would rasterise the same way and match without
@@ -353,6 +383,94 @@
     EXPECT_GT(DistinctColours(reference), 100) << "the scene draws something";
 }
 
+// Each grab finds its whole batch still queued, so it only gets the right
+// picture by waiting for it.
+TEST_F(SoftRenderer, GrabsInTheMiddleOfADrawingSeeWhatWasDrawnSoFar) {
+    const auto draw = [](bool threaded) {
+        SoftVela2DDriverInstance()->SetThreaded(threaded);
+        std::mt19937 random(31);
+        SetClsColor(0, 0, 0);
+        Cls();
+        // Blending makes every later picture depend on the earlier batches.
+        SetBlend(BlendMode::Alpha);
+        SetAlpha(0.6f);
+        std::vector<Ref<TPixmap>> grabs{GrabAll()};
+        for (int batch = 0; batch < 25; ++batch) {
+            // The grab before has drained the ring, so the hold covers this batch from its start.
+            if (threaded) SoftVela2DDriverInstance()->HoldRasteriserUntilWaited();
+            for (int i = 0; i < 40; ++i) {
+                SetColor(int(random() % 256), int(random() % 256), int(random() % 256));
+                const float x = float(random() % kWidth), y = float(random() % kHeight);
+                if (i % 4 == 0) {
+                    DrawRect(x, y, float(1 + random() % 30), float(1 + random() % 30));
+                } else {
+                    DrawLine(x, y, float(random() % kWidth), float(random() % kHeight), 1);
+                }
+            }
+            grabs.push_back(GrabAll());
+        }
+        SetBlend(BlendMode::Mask);
+        SetAlpha(1);
+        return grabs;
+    };
+    const std::vector<Ref<TPixmap>> reference = draw(false);
+    const std::vector<Ref<TPixmap>> threaded = draw(true);
+    ASSERT_EQ(reference.size(), threaded.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Difference d = Compare(reference[i], threaded[i]);
+        EXPECT_EQ(d.count, 0) << "grab " << i << ", first at " << d.first;
+        if (i > 0) {
+            EXPECT_GT(Compare(reference[i - 1], reference[i]).count, 0) << "batch " << i << " draws something";
+        }
+    }
+}
+
+// Looks at the canvas' memory, because a grab would do the waiting itself.
+TEST_F(SoftRenderer, FlushWaitsUntilTheCanvasHoldsWhatWasDrawn) {
+    const Ref<TSoftGraphics> graphics = SoftCanvas();
+    ASSERT_NE(graphics, nullptr);
+    SoftVela2DDriverInstance()->SetThreaded(true);
+    SetClsColor(0, 0, 0);
+    Cls();
+    SoftVela2DDriverInstance()->Flush();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SoftVela2DDriverInstance()->HoldRasteriserUntilWaited();
+        const int x = round * 7, y = round * 5;
+        SetColor(10 + round, 20, 30);
+        DrawRect(float(x), float(y), 6, 4);
+        SoftVela2DDriverInstance()->Flush();
+        // The rectangle's last pixel, which no earlier round has touched.
+        const uint8_t* pixel = graphics->canvas.Pixel(x + 5, y + 3);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{10 + round, 20, 30, 255}));
+    }
+}
+
+TEST_F(SoftRenderer, ImagesGivenUpWhileTheirDrawingIsQueuedAreStillDrawn) {
+    const auto draw = [] {
+        std::mt19937 random(41);
+        SetClsColor(0, 0, 0);
+        Cls();
+        // Ten columns and six rows. Image and frame both go at the end of each round, which leaves
+        // the queued drawing as the only holder of the texture.
+        for (int i = 0; i < 60; ++i) {
+            const Ref<TImage> image =
+                TImage::Load(RandomPixmap(random, 24, 24), i % 2 == 0 ? 0 : int32_t{IMAGE_FILTERED}, 0, 0, 0);
+            if (Ref<TImageFrame> frame = image->Frame(0))
+                frame->Draw(0, 0, 24, 24, float(i % 10 * 32), float(i / 10 * 40), 0, 0, 24, 24);
+        }
+        return GrabAll();
+    };
+    SoftVela2DDriverInstance()->SetThreaded(false);
+    const Ref<TPixmap> reference = draw();
+    SoftVela2DDriverInstance()->SetThreaded(true);
+    SoftVela2DDriverInstance()->HoldRasteriserUntilWaited();
+    const Ref<TPixmap> threaded = draw();
+    const Difference d = Compare(reference, threaded);
+    EXPECT_EQ(d.count, 0) << "first at " << d.first;
+    EXPECT_GT(DistinctColours(reference), 500) << "the images are drawn";
+}
+
 TEST_F(SoftRenderer, GrabReadsTopDownAndLeavesWhatLiesOutsideTheCanvasEmpty) {
     SetClsColor(0, 0, 0);
     Cls();
@@ -371,6 +489,45 @@
     EXPECT_EQ(beyond->ReadPixel(0, 1), 0xFF000000u);
     EXPECT_EQ(beyond->ReadPixel(2, 1), 0u);   // right of the canvas
     EXPECT_EQ(beyond->ReadPixel(0, 0), 0u);   // above it
+}
+
+// Comparing the two modes would also succeed if both ignored the handle or the
+// resolution, so this states which pixels are lit.
+TEST_F(SoftRenderer, TheHandleShiftsARectangleAndTheResolutionScalesItAndTheViewport) {
+    // Counts the canvas pixels that differ from one rectangle on black, right and bottom exclusive.
+    const auto wrongPixels = [](int x0, int y0, int x1, int y1) {
+        const Ref<TPixmap> p = GrabAll();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                wrong += p->ReadPixel(x, y) != (inside ? 0xFFC86432u : 0xFF000000u);
+            }
+        return wrong;
+    };
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetColor(200, 100, 50);
+    SetHandle(5, 3);
+    DrawRect(50, 40, 20, 10);
+    SetHandle(0, 0);
+    EXPECT_EQ(wrongPixels(45, 37, 65, 47), 0) << "the handle's point lands on (50, 40)";
+
+    // Two canvas pixels per unit. The edges are eighths of the range, so no scaling rounds them.
+    Cls();
+    SetResolution(kWidth / 2, kHeight / 2);
+    DrawRect(20, 15, 40, 30);
+    SetResolution(kWidth, kHeight);
+    EXPECT_EQ(wrongPixels(40, 30, 120, 90), 0) << "a rectangle in logical units";
+
+    Cls();
+    SetResolution(kWidth / 2, kHeight / 2);
+    SetViewport(20, 15, 40, 30);
+    SetClsColor(200, 100, 50);
+    Cls();
+    SetResolution(kWidth, kHeight);
+    SetViewport(0, 0, kWidth, kHeight);
+    EXPECT_EQ(wrongPixels(40, 30, 120, 90), 0) << "a viewport in logical units";
 }
 
 TEST_F(SoftRenderer, ClsFillsTheViewportOnlyAndTheViewportClipsEverything) {
@@ -418,8 +575,7 @@
     Flip(0);   // nothing to present, and nothing fails
     // Holds its own reference to the canvas, since closing drops the one in the renderer's
     // graphics and the object is examined after that.
-    const auto canvas = std::dynamic_pointer_cast<TSoftGraphics>(
-        std::dynamic_pointer_cast<TVela2DGraphics>(OpenedGraphics())->_graphics);
+    const Ref<TSoftGraphics> canvas = SoftCanvas();
     ASSERT_NE(canvas, nullptr);
     CloseOpenedGraphics();
     canvas->GetSettings(w, h, depth, hertz, flags);
@@ -532,8 +688,12 @@
         return pixels;
     };
     std::mt19937 random(7);
+    SoftVela2DDriverInstance()->SetThreaded(true);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // The round's lines are all still queued when Flip comes, so the window only shows them if
+        // Flip waits for the rasteriser.
+        SoftVela2DDriverInstance()->HoldRasteriserUntilWaited();
         // Up to 20 rows starting at 0 to 59, so some bands reach past the bottom row 63 and are
         // cut there.
         const int top = int(random() % 60), rows = 1 + int(random() % 20);
